When a throttle run ends and its report cannot be written, its samples are thrown away too, although the recording might well have saved. The error also never says which file survived, so after a failed recording the user is not told that the report is safe.

Save the samples of a run that has any even when the report fails, as long as there is a file name for them. When just one file is written, the error should say where it is. A cut-off recording must not stay behind on Windows either; if it cannot be removed, the error should say so.

At the end of a run, `onFinished` writes two files: the report as a PDF and the samples as a CSV recording. The two are chained through one `error` string. `writeSamples(csv)` is called only under `if (error.isEmpty())`, so any failure in `writeReport` or `saveReport` also skips the recording. The samples are the raw result of the test, and they are lost because of a problem that may have nothing to do with them, such as a PDF that cannot be drawn.

Take a report path of `r.pdf` with both names free, and suppose `writeReport` returns `r.pdf: write error`. Under the present lines no `r.csv` is created, and `ended` carries just that text. Under the new lines `writeSamples` still runs for `r.csv`. If it succeeds, `ended` carries `r.pdf: write error; the run's samples are in r.csv`. The user has lost the document but not the measurements.

The opposite case has a quieter weakness. If the report is written and the recording fails, the message is just the CSV path and the reason. The launcher hands the result window an empty report path whenever `error` is set, so nothing there points to the PDF that does exist. With a recording error of `r.csv: disk full`, the new text becomes `r.csv: disk full; the report is in r.pdf`. If both files fail, the text joins both reasons with a semicolon, and if both succeed it stays empty, which is what callers test for.

The simplest repair would be to call `writeSamples` unconditionally and keep the first error. I reject that because the user would then get a CSV that nobody mentions, or would miss the second reason when both fail. Keeping `reportError` apart from the recording's error until both are known lets one small function, `filesError`, compose the message. It needs both paths, so I carry a `ReportFiles` value through `onFinished` in place of the separate `pdf` and `csv` strings. The `ended` signal keeps its arguments and their order, and it still receives both paths after a failure, as it does now.

Two cases must not reach the recording after a failed report. If `saveReport` cannot create its folder, it may return no file names at all, and calling the writer with an empty path would only add a meaningless second reason. A run that ends before its first sample has nothing to rescue, and claiming that its samples are in a file holding just a header would be misleading. In both cases `keepSamples` is false and the report's error goes out exactly as it does today. When the report succeeds, the recording is attempted whatever the sample count, so a run without samples keeps its present behaviour.

Saving a CSV without its PDF raises the question of whether a later run could put its report beside it. It should not: `freeReportFiles` treats the pair as taken when either name is taken, and the names chosen for a folder are documented as both free. The next run therefore moves on to another number, and a rescued recording stays on its own.

`writeSamples` has a related fault in its failure branch. It calls `QFile::remove(path)` while `writer` is alive, and the `RecordingWriter` owns the `QFile` it writes through. On Windows a file that Qt holds open cannot normally be deleted, so the removal fails, and its result is ignored. The comment there says why that matters: a cut-off recording would pass for the whole run's samples. This branch becomes more important once recordings are also attempted after a failed report, probably often on the same troubled disk.

The cure is to destroy the writer before removing the file. `writer` therefore can no longer be `const`, and `errorString()` has to be copied into `error` before `writer.reset()`, because the object is gone afterwards. The destructor probably tries a last flush, but the class promises to write nothing more after its first failure, so no rows should be added at that point.

Removal can still fail, for example when the folder's permissions have changed or another program holds the file. In that case the message gains `the cut-off file could not be removed`, so the user knows not to trust what is there. I also check `QFile::exists(path)`, because `QFile::remove` returns false for a file that has already vanished, such as one on a drive that was pulled out, and warning about a leftover would be wrong then. When `create` itself fails, it leaves no file, so that early return needs no change.

Tests should pin down the outcomes through `ended`. With a report that fails in a writable folder, the CSV must exist, hold the run's samples and be named in the error. With a recording that fails after a good report, the PDF must remain and be named, and no CSV may be left. A run with no samples and a failed report must give the report's error unchanged and create no CSV. The removal of an open file only shows its fault on Windows, so that case has to run there to prove anything.

@@ -9,6 +9,26 @@
 
 namespace valvora
 {
+
+namespace
+{
+
+// What is wrong with a run's files, from why each was not written (empty
+// when it was): a file that was written is named, so that the user finds it
+// although the other is missing. Empty when both were written.
+QString filesError(const ReportFiles &files, const QString &reportError,
+                   const QString &samplesError)
+{
+    if (reportError.isEmpty() && samplesError.isEmpty())
+        return {};
+    if (reportError.isEmpty())
+        return QStringLiteral("%1; the report is in %2").arg(samplesError, files.pdf);
+    if (samplesError.isEmpty())
+        return QStringLiteral("%1; the run's samples are in %2").arg(reportError, files.csv);
+    return QStringLiteral("%1; %2").arg(reportError, samplesError);
+}
+
+} // namespace
 
 ThrottleRun::ThrottleRun(Sampler *sampler, const ThrottleLimits &limits, QObject *parent)
     : QObject(parent), sampler_(sampler), session_(limits)
@@ -63,24 +83,25 @@
     checks_ = checks;
     verdict_ = verdict;
     const ThrottleRecord &run = session_.record();
-    QString pdf;
-    QString csv;
-    QString error;
+    ReportFiles files;
+    QString reportError;
     if (!reportPath_.isEmpty()) {
-        const ReportFiles files = freeReportFiles(reportPath_);
-        pdf = files.pdf;
-        csv = files.csv;
-        error = writeReport(pdf, header_, run, session_.limits(), checks, verdict);
+        files = freeReportFiles(reportPath_);
+        reportError = writeReport(files.pdf, header_, run, session_.limits(), checks, verdict);
     } else {
         const SavedReport saved =
             saveReport(folder_, header_, run, session_.limits(), checks, verdict);
-        pdf = saved.files.pdf;
-        csv = saved.files.csv;
-        error = saved.error;
+        files = saved.files;
+        reportError = saved.error;
     }
-    if (error.isEmpty())
-        error = writeSamples(csv);
-    emit ended(verdictLines(checks, verdict), exitStatus(verdict), note, pdf, csv, error);
+    // The samples are kept also when the report could not be written, unless
+    // the run has none or there is no name to save them under.
+    const bool keepSamples =
+        reportError.isEmpty() || (!files.csv.isEmpty() && !run.samples.isEmpty());
+    const QString error =
+        keepSamples ? filesError(files, reportError, writeSamples(files.csv)) : reportError;
+    emit ended(verdictLines(checks, verdict), exitStatus(verdict), note, files.pdf, files.csv,
+               error);
 }
 
 std::function<QString(QPagedPaintDevice &)> ThrottleRun::reportDrawer() const
@@ -94,16 +115,20 @@
 QString ThrottleRun::writeSamples(const QString &path) const
 {
     QString error;
-    const auto writer = RecordingWriter::create(path, header_.origin, &error);
+    auto writer = RecordingWriter::create(path, header_.origin, &error);
     if (!writer)
         return QStringLiteral("%1: %2").arg(path, error);
     for (const Sample &sample : session_.record().samples)
         writer->append(sample);
     if (writer->flush())
         return {};
+    error = writer->errorString();
+    // Closed first: Windows does not remove a file that is still open.
+    writer.reset();
     // A cut-off recording would pass for the whole run's samples.
-    QFile::remove(path);
-    return QStringLiteral("%1: %2").arg(path, writer->errorString());
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QStringLiteral("%1: %2").arg(path, error);
+    return QStringLiteral("%1: %2; the cut-off file could not be removed").arg(path, error);
 }
 
 } // namespace valvora
